The demo install tests barely check what the stored tracks sound like. A fresh install is tested for four readable tracks of the same length, and repair is tried with one missing track and checked by its length. An install that put the wrong audio in a track, or silence, could still pass. Please make the tests check the stored audio itself: after a fresh install, after a repair of any of the four tracks or of all four together, after a change of language pair, and for a language code that has no clips.

The installer's visible result is a meeting with four tracks, and the tests say little about what those tracks contain. In the fresh install case, the comment above the loop promises four tracks of the same length that the FLAC tool and our own reader can read. That is a statement about format and length, not about audio.

The repair case has the same weakness. It removes `peer_tts.flac`, calls `ensure` again, checks by modification time that this file alone was written, and then checks that it holds 554,400 samples. All four routes are assembled to one common length, so this number cannot tell one route from another.

A concrete mistake shows the gap. Suppose the installer wrote the self route into `peer_tts.flac` during a repair. Today the modification times are right, the size is 554,400, and the test passes. With a comparison against the assembled peer TTS route, the first sample where the two routes differ is reported as the end of the matching part. That index is below 554,400, so the check fails and says where.

The expected audio should come from `assemble`, called with the same data and language pair. It is the function that decides where each clip goes, and its placement is covered by its own tests, so the install tests only need to show that the result reaches the right files unchanged. FLAC is lossless and the tracks are 16-bit, so exact equality is the right comparison and no tolerance is needed.

The alternative is to write out expected sample positions in every install test. That would copy the timing rules into several places, and each change of a rule would then touch all of them. I prefer one fixture helper, `expect_tracks`, and a few literal positions where a comparison with `assemble` alone could hide something.

What it could hide is a shared mistake. If `assemble` returned silence for a pair, the stored tracks would be silent too, and the comparison would agree. So where the pair changes I also pin individual samples against `signal_at`. That signal is never zero, so silence can never match it.

The track names have to be in the same order as the routes: self, peer, self TTS, peer TTS. The fresh install test already lists the files in that order inside its loop. I move the list to a constant, `kTrackNames`, because the helper, that loop and the repair test all need it, and a second copy with a different order would compare the wrong pairs. The helper also asserts that the number of routes equals the number of names.

For the failure message, comparing whole vectors would print the start of two long lists, which rarely shows the difference. `std::ranges::mismatch` gives the length of the equal prefix instead, and the helper checks the sizes separately. A track that does not open fails in `track` with its name and then counts as empty, so the helper does not dereference a missing value.

Repair deserves a case of its own, since the existing one only ever removes `peer_tts.flac`. The new test goes through the four names. Each time it ages the tracks, removes one, calls `ensure`, and expects the same meeting with `fresh` false. It expects a new modification time on the removed track alone, and then the assembled audio in all four. Ageing inside the loop matters, because a track rewritten in the previous round would otherwise have a recent time and a needless second write could go unnoticed.

After the loop the test removes all four tracks at once but leaves the folder in place. The installer's header promises that missing tracks of a tracked demo in the same pair are written again, so this should still be a repair and not a new meeting. The meeting count of 1 at the end confirms that no round created another one.

The change of pair needs clips of its own, because the clips the fixture sets up are for en-US and zh-CN. Without any for ja-JP and en-US, the new meeting would probably hold only silence, which proves little. I add four clips at the start of that test. Turn 1 has 30,000 samples of source and 18,000 of TTS. The TTS starts one second in, at 24,000, and ends at 42,000, which is later than the source.

With the 14,400-sample gap between turns, turn 2 then starts at 42,000 plus 14,400, which is 56,400, and its TTS starts one second later at 80,400. So `peer.flac` should begin with `signal_at(6, 0)`, `peer_tts.flac` should have `signal_at(7, 0)` at 24,000, `self.flac` should have `signal_at(8, 0)` at 56,400, and `self_tts.flac` should have `signal_at(9, 0)` at 80,400. At present that test checks the new id, the removal of the old meeting and its folder, and the title, so a new meeting that kept the old pair's audio would get through. The `sample` helper returns 0 for an index beyond the end, which cannot equal the signal either.

The `EN-gb` case is the mixed one. Their language moves to zh-CN, for which the fixture has clips, while my language has none. So the two tracks spoken in my language, `self.flac` and `peer_tts.flac`, must be zero throughout, and `peer.flac` must still start with the guide's clip, `signal_at(1, 0)`. I also require the silent tracks to be non-empty, because a check over all samples of an empty list is trivially true.

One detail of order matters there. `expect_tracks` calls `assemble`, which logs a warning for each missing clip into the same `m_demo.log`. The existing check for the `t02-EN-gb-src.flac` warning must see what the installer logged, so the audio checks come after `lines` has been taken and searched. The existing length and modification-time checks stay, because they pin facts the comparison does not state: the literal 554,400, and that intact tracks are left alone.

@@ -35,6 +35,9 @@
 
 // 2026-03-05 09:07:00 UTC; the test compares against local time computed the same way.
 constexpr std::int64_t kDemoInstallMs = 1'772'701'620'000;
+
+// The stored tracks, in the order of the assembly's routes.
+constexpr std::string_view kTrackNames[] = {"self.flac", "peer.flac", "self_tts.flac", "peer_tts.flac"};
 
 // Clips for mine en-US, their zh-CN: turn 1 (guide) ends with source and TTS together; turn 2 (user) has the longer
 // source and starts on a half second; turn 3 (guide) has only a TTS clip, longer than one second; the rest are missing.
@@ -170,6 +173,35 @@
     void age_tracks(std::int64_t id) {
         for (const auto& entry : fs::directory_iterator(folder(id))) {
             fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+        }
+    }
+
+    // Every sample of a stored track; one that does not open fails the test and counts as empty.
+    std::vector<std::int16_t> track(std::int64_t id, std::string_view name) {
+        auto samples = read_track(folder(id) / name);
+        EXPECT_TRUE(samples.has_value()) << name;
+        return samples.value_or(std::vector<std::int16_t>{});
+    }
+
+    // One sample of a stored track; 0, which signal_at never gives, past its end.
+    std::int16_t sample(std::int64_t id, std::string_view name, std::size_t index) {
+        const auto samples = track(id, name);
+        return index < samples.size() ? samples[index] : std::int16_t{0};
+    }
+
+    // Each stored track holds its own route of the pair's assembly, sample for sample. Assembling logs the missing
+    // clips again, so a test reads the installer's warnings first.
+    void expect_tracks(std::int64_t id, const std::string& mine, const std::string& their) {
+        auto assembled = assemble(m_demo.data(), mine, their);
+        ASSERT_TRUE(assembled.has_value()) << assembled.error();
+        ASSERT_EQ(std::size(assembled->routes), std::size(kTrackNames));
+        for (std::size_t i = 0; i < std::size(kTrackNames); ++i) {
+            SCOPED_TRACE(kTrackNames[i]);
+            const auto stored = track(id, kTrackNames[i]);
+            const auto& route = assembled->routes[i];
+            EXPECT_EQ(stored.size(), route.size());
+            const auto same = std::ranges::mismatch(stored, route).in1 - stored.begin();
+            EXPECT_EQ(same, std::ssize(stored)) << "the audio differs from sample " << same;
         }
     }
 
@@ -215,8 +247,9 @@
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM session_tags WHERE session_id = " + id + ";"), 1);
     EXPECT_EQ(db::load_peaks(id).value_or(std::vector<float>{}).size(), 600u);
 
-    // Four tracks of the same length, readable by the FLAC tool and by our own reader.
-    for (std::string_view name : {"self.flac", "peer.flac", "self_tts.flac", "peer_tts.flac"}) {
+    // Four tracks of the same length with the assembled audio, readable by the FLAC tool and by our own reader.
+    expect_tracks(demo->id, "en-US", "zh-CN");
+    for (std::string_view name : kTrackNames) {
         SCOPED_TRACE(name);
         const auto path = folder(demo->id) / name;
         auto samples = read_track(path);
@@ -249,10 +282,47 @@
         EXPECT_EQ(after.at(name) != stamp, name == "peer_tts.flac");
     }
     EXPECT_EQ(read_track(folder(first->id) / "peer_tts.flac")->size(), 554'400u);
+    expect_tracks(first->id, "en-US", "zh-CN");
     EXPECT_EQ(meetings(), 1);
 }
 
+TEST_F(DemoInstall, EachMissingTrackIsRepairedWithItsOwnAudio) {
+    auto first = ensure(0, "en-US", "zh-CN");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    for (std::string_view missing : kTrackNames) {
+        SCOPED_TRACE(missing);
+        age_tracks(first->id);
+        const auto before = stamps(first->id);
+        fs::remove(folder(first->id) / missing);
+
+        auto repaired = ensure(first->id, "en-US", "zh-CN");
+        ASSERT_TRUE(repaired.has_value()) << repaired.error();
+        EXPECT_EQ(*repaired, (DemoImport{.id = first->id, .fresh = false}));
+        const auto after = stamps(first->id);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [name, stamp] : before) {
+            EXPECT_EQ(after.at(name) != stamp, name == missing) << name;
+        }
+        expect_tracks(first->id, "en-US", "zh-CN");
+    }
+
+    // All four gone at once is still a repair, not a new meeting.
+    for (std::string_view name : kTrackNames) {
+        fs::remove(folder(first->id) / name);
+    }
+    auto refilled = ensure(first->id, "en-US", "zh-CN");
+    ASSERT_TRUE(refilled.has_value()) << refilled.error();
+    EXPECT_EQ(*refilled, (DemoImport{.id = first->id, .fresh = false}));
+    expect_tracks(first->id, "en-US", "zh-CN");
+    EXPECT_EQ(meetings(), 1);
+}
+
 TEST_F(DemoInstall, GoneOrOtherPairGivesANewMeeting) {
+    // Clips for the second pair, mine ja-JP and their en-US; the first pair uses none of them.
+    m_demo.put_clip("t01-en-US-src.flac", 30000, 6);
+    m_demo.put_clip("t01-ja-JP-tts.flac", 18000, 7);
+    m_demo.put_clip("t02-ja-JP-src.flac", 24000, 8);
+    m_demo.put_clip("t02-en-US-tts.flac", 12000, 9);
     auto first = ensure(0, "en-US", "zh-CN");
     ASSERT_TRUE(first.has_value()) << first.error();
 
@@ -264,6 +334,12 @@
     EXPECT_FALSE(db::load_session(std::to_string(first->id))->has_value());
     EXPECT_FALSE(fs::exists(folder(first->id)));
     EXPECT_EQ((*db::load_session(std::to_string(other->id)))->title, "Halvet へようこそ");
+    // The new pair's own clips: the TTS of turn 1 ends at 42,000, so turn 2 starts at 56,400.
+    expect_tracks(other->id, "ja-JP", "en-US");
+    EXPECT_EQ(sample(other->id, "peer.flac", 0), signal_at(6, 0));
+    EXPECT_EQ(sample(other->id, "peer_tts.flac", 24000), signal_at(7, 0));
+    EXPECT_EQ(sample(other->id, "self.flac", 56400), signal_at(8, 0));
+    EXPECT_EQ(sample(other->id, "self_tts.flac", 80400), signal_at(9, 0));
 
     // Deleted by the user: a new one, fresh.
     ASSERT_TRUE(db::delete_session_with_audio_scope(std::to_string(other->id), true).has_value());
@@ -293,6 +369,16 @@
     }
     const auto lines = m_demo.log.formatted();
     EXPECT_NE(std::ranges::find(lines, "WARN demo: demo clip missing: t02-EN-gb-src.flac"), lines.end());
+
+    // Their clips are heard; the two tracks in my language are silent from end to end.
+    expect_tracks(demo->id, "EN-gb", "zh-CN");
+    EXPECT_EQ(sample(demo->id, "peer.flac", 0), signal_at(1, 0));
+    for (std::string_view name : {"self.flac", "peer_tts.flac"}) {
+        SCOPED_TRACE(name);
+        const auto samples = track(demo->id, name);
+        EXPECT_FALSE(samples.empty());
+        EXPECT_TRUE(std::ranges::all_of(samples, [](std::int16_t s) { return s == 0; }));
+    }
 }
 
 TEST_F(DemoInstall, FailuresLeaveNoMeetingBehind) {
